The helper that reads columns out of a CREATE TABLE statement cuts a type short when blanks stand inside its parentheses, as in decimal(18, 2). Harmless respacing in the installer would then fail the column test, which promises to tolerate it. Such spacing should make no difference.

columnsOf is there so that the column test can compare names, types and key marks without depending on layout. The comment on ColumnsOfTheTablesItDefines says so directly: these tables may change their spacing and brackets without failing. The normalisation does not fully keep that promise. It calls simplified(), replaces " (" with "(" and then splits at spaces. That joins a length to its type, but a blank inside the parentheses survives and becomes a split point.

For "[Price] [decimal] (18, 2) NOT NULL" the present lines produce "Price decimal(18, 2) NOT NULL", so the split gives "Price", "decimal(18," and "2)" before the rest. The type is probably read from the second word, so the column would come out as "Price decimal(18,". In the same way "[Name] [nvarchar] ( 30 )" yields "nvarchar(" as its second word. With the new lines the two definitions become "Price decimal(18,2) NOT NULL" and "Name nvarchar(30)", and the second word is the whole type.

I keep simplified(), because it turns tabs and runs of blanks into single spaces, and then remove each space that follows an opening parenthesis or a comma, or that precedes a parenthesis or a comma. One expression with a lookbehind and a lookahead covers this, and it includes the old " (" case. Chaining more replace() calls for ", ", "( " and " )" would also work, but it is longer and makes it easier to forget a variant. The space after a closing parenthesis has to stay, because it separates the type from NOT NULL or PRIMARY KEY. Definitions without blanks inside their parentheses come out as they do now.

The column test itself only shows the spacing that the installer uses today, so it cannot pin this down. A small test of columnsOf should read the same three columns from a tightly written statement and from one with blanks and a tab in awkward places, and expect the same list from both. It should include an IDENTITY with padded arguments, so that the words after a closing parenthesis are covered too.

@@ -113,10 +113,12 @@
         // Brackets go first, so that "[Name] [nvarchar] (30)" and "Name nvarchar(30)" give the
         // same result.
         definition.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        // Joins a length to its type, because the split below is made at spaces. For example
-        // "\t[Name] [nvarchar] (30)  " becomes "Name nvarchar(30)", which gives the words "Name"
-        // and "nvarchar(30)".
-        definition = definition.simplified().replace(QStringLiteral(" ("), QStringLiteral("("));
+        // Joins a length to its type and closes the gaps inside its parentheses, because the split
+        // below is made at spaces. For example "\t[Price] [decimal] (18, 2)  " becomes
+        // "Price decimal(18,2)", which gives the words "Price" and "decimal(18,2)". The space after
+        // a closing parenthesis stays, as it ends the type.
+        static const QRegularExpression padding(QStringLiteral("(?<=[(,]) | (?=[(,)])"));
+        definition = definition.simplified().remove(padding);
         const QStringList words = definition.split(QLatin1Char(' '));
         // The type is put in lower case because the statements write it both ways, such as
         // "Timestamp" and "[timestamp]". The name keeps its case, so a changed spelling of a
@@ -440,6 +442,18 @@
     EXPECT_TRUE(texts.filter(QStringLiteral("CREATE TABLE [dbo].[quillbay_mailertemplates]")).isEmpty());
 }
 
+// The same columns written tight and with blanks around parentheses and commas.
+TEST(MSSQLColumnsOfTest, BlanksInsideTheParenthesesOfATypeMakeNoDifference)
+{
+    const QStringList expected = {"ID int identity key", "Price decimal(18,2)", "Name nvarchar(30)"};
+    EXPECT_EQ(columnsOf(QStringLiteral("CREATE TABLE [t] ([ID] [int] IDENTITY(1,1) PRIMARY KEY,[Price] decimal(18,2) "
+                                       "NOT NULL,[Name] nvarchar(30))")),
+              expected);
+    EXPECT_EQ(columnsOf(QStringLiteral("CREATE TABLE [t] ( [ID] [int] IDENTITY ( 1, 1 ) PRIMARY KEY , \t[Price] "
+                                       "[decimal] (18, 2) NOT NULL , [Name] [nvarchar] ( 30 ) )")),
+              expected);
+}
+
 // Compares names, types and key marks through columnsOf, so these tables may change their spacing
 // and brackets without failing, unlike the statements pinned word for word.
 TEST_F(MSSQLInstallerTest, ColumnsOfTheTablesItDefines)
